The request text tests leave gaps in how they cover backslash escapes. No test says that the command name and command argument come back with their escapes as sent, although the header describes decoding only for the device information. The decoder's cases miss several limits: the smallest surrogate pair, the code points on either side of the surrogate range, and malformed escapes followed by valid ones. Please cover these, along with escaped separators and repeated keys in the device information. A regression here would silently change what the suite's requests mean. Program behaviour must stay as it is.

The header of the request text functions makes two separate promises about escapes. ParseDeviceInfo cuts and trims each key and value, converts it to UTF-8 and only then runs DecodeJsonEscapes on it. For GetCommandName and GetCommandArgument the header describes cutting and mentions no decoding. Both halves deserve a test, because a well-meant call to DecodeJsonEscapes in the wrong place would change results without breaking the build.

For the command functions I want inputs that contain escapes and expectations that contain the same escapes. The request {"UP\u0044ATE":"Auto"} should give the name "UP\u0044ATE" with its quotes and all six characters of the escape, not "UPDATE". An escaped colon is the more interesting input, since these functions cut at the first colon: in {"INIT":{"ha\u003abit":"1"}} the argument must be "1". If the request were decoded before the cut, the inner key would contain a real colon and the argument would start at bit. I give each function its own small test, because the rule that escapes stay as sent is separate from the rule about where the cut falls.

In the device information the neighbouring cases cover an escaped space, an accented letter and an unknown escape inside a value. I add escaped quotes, braces and a colon inside a key, all of which must arrive as ordinary characters. The value A\\u002cB is useful for a different reason: the escaped backslash becomes one backslash and u002cB is plain text, so the result is A\u002cB. A second decoding pass would turn that into A,B, and this case would catch it.

Two more device cases follow from the order of the steps. A backslash directly before a plain comma gives no protection, because the cut comes first. The value "A\,B" therefore ends as A\, and the remainder B" becomes an item with an empty key and an empty value, just as when the comma has no backslash before it. A key written once with an escape and once plainly is the same key after decoding, and the header says that a repeated key keeps its first value. With "IM\u0045I":"1" followed by "IMEI":"2", the map must hold only IMEI with 1.

For valid escapes, the nearby decoder cases already take the pair \uDBFF\uDFFF, the top of the range, and \uD83D\uDE00 from its middle. Neither reaches the bottom. A decoder that compared the low half with > 0xDC00 instead of >= would still pass both, yet it would fail on \uD800\uDC00, which must give the bytes F0 90 80 80. I also want \uD7FF and \uE000, which lie just outside the surrogates and are ordinary three-byte characters, and the step from one byte to two between \u007f and \u0080. Lower-case surrogate digits and a fifth digit after \u0041 complete the set: the latter must give A0, since an escape takes exactly four digits.

For malformed escapes, the existing \x\n case shows that decoding resumes after an unknown letter. I extend that to a short \u and to a lone high surrogate. The input \u004\u0041 must give \u004A: the first escape has only three digits and stays, and the second is decoded. The input \uD83D\\uDE00 looks like a pair but is not one, because the second half begins with an escaped backslash. The expected text is \uD83D\uDE00 as twelve plain characters. The four ends of the surrogate ranges, each standing alone, must also stay as they came.

I considered testing bytes above 0x7f in the device information, but the header says that this text is converted from the locale's character set, so the expectation would depend on the machine. The new device inputs are all ASCII, which should convert to itself in the usual locales.

I keep the existing tables and their loops, because each loop prints the input when a check fails, and a table row is the cheapest way to state a rule. No expectation already there needs to change. The new expectations come from the header's wording and the neighbouring cases, so if one fails, the first thing to check is whether the function still follows its header comment.

@@ -52,6 +52,25 @@
     for (const TextCase& c : cases) EXPECT_EQ(GetCommandArgument(c.input), c.expected) << c.input;
 }
 
+TEST(GetCommandName, KeepsEscapesAsSent) {
+    const std::vector<TextCase> cases = {
+        {R"({"UP\u0044ATE":"Auto"})", R"("UP\u0044ATE")"},
+        {R"({"UP\"DATE":"Auto"})", R"("UP\"DATE")"},
+        {R"({"UP\u003aDATE":"Auto"})", R"("UP\u003aDATE")"},  // an escaped colon does not end the name
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(GetCommandName(c.input), c.expected) << c.input;
+}
+
+TEST(GetCommandArgument, KeepsEscapesAsSent) {
+    const std::vector<TextCase> cases = {
+        {R"({"INIT":{"habit":"a\u002cb"}})", R"("a\u002cb")"},
+        {R"({"INIT":{"habit":{"a":"x\"y"}}})", R"({"a":"x\"y"})"},
+        {R"({"INIT":{"habit":"C:\\dir"}})", R"("C:\\dir")"},
+        {R"({"INIT":{"ha\u003abit":"1"}})", R"("1")"},  // the cut is at the first plain colon
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(GetCommandArgument(c.input), c.expected) << c.input;
+}
+
 struct DeviceCase {
     std::string request;
     DeviceInfo expected;
@@ -94,6 +113,15 @@
         {R"({"DEVICE_INFO":{"DEVICE":" \u0020K \t"}})", {{"DEVICE", " K \t"}}},
         {R"({"DEVICE_INFO":{"DEVICE":"caf\u00e9"}})", {{"DEVICE", "caf\xC3\xA9"}}},
         {R"({"DEVICE_INFO":{"DEVICE":"bad\x"}})", {{"DEVICE", R"(bad\x)"}}},
+        // Escaped quotes, braces and colons are plain characters, in a key as in a value.
+        {R"({"DEVICE_INFO":{"DEVICE":"K\u0022"}})", {{"DEVICE", R"(K")"}}},
+        {R"({"DEVICE_INFO":{"A\u003aB":"\u007b1\u007d"}})", {{"A:B", "{1}"}}},
+        // Decoded once: an escaped backslash does not start another escape.
+        {R"({"DEVICE_INFO":{"DEVICE":"A\\u002cB"}})", {{"DEVICE", R"(A\u002cB)"}}},
+        // A backslash does not protect a plain comma: the cut comes first.
+        {R"({"DEVICE_INFO":{"DEVICE":"A\,B"}})", {{"DEVICE", R"(A\)"}, {"", ""}}},
+        // Keys are compared decoded, and the first value stays.
+        {R"({"DEVICE_INFO":{"IM\u0045I":"1","IMEI":"2"}})", {{"IMEI", "1"}}},
     };
     for (const DeviceCase& c : cases) EXPECT_EQ(ParseDeviceInfo(c.request), c.expected) << c.request;
 }
@@ -113,6 +141,12 @@
         {R"(\u07ff\u0800\uFFFF)", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
         {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+        {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"},          // the smallest pair
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},          // lower-case digits pair too
+        {R"(\uD7FF\uE000)", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+        {R"(\u007f\u0080)", "\x7F\xC2\x80"},
+        {R"(\u00410)", "A0"},         // four digits, no more
+        {R"(\\u0041)", R"(\u0041)"},  // an escaped backslash, then plain text
         {R"(a\u0000b)", std::string("a\0b", 3)},
         {"\xE4\xB8\xAD\\u4e2d", "\xE4\xB8\xAD\xE4\xB8\xAD"},  // bytes over 0x7f pass as they are
     };
@@ -136,6 +170,20 @@
         {R"(\uDE00)", R"(\uDE00)"},                             // low surrogate alone
         {R"(\uD83D\uDE0)", R"(\uD83D\uDE0)"},                   // partner cut short
         {R"(\x\n)", "\\x\n"},                                   // decoding goes on after a bad escape
+        {R"(\u12\n)", "\\u12\n"},                               // the same after too few digits
+        {R"(\u004\u0041)", R"(\u004A)"},                        // three digits, then a good escape
+        {R"(\uD83D\n)", "\\uD83D\n"},                           // high surrogate, then another escape
+        {R"(\uD83D\\uDE00)", R"(\uD83D\uDE00)"},                // an escaped backslash is no partner
+        {R"(\uDE00\uD83D)", R"(\uDE00\uD83D)"},                 // a pair the wrong way round
+        {R"(\uD800)", R"(\uD800)"},                             // the ends of both surrogate ranges
+        {R"(\uDBFF)", R"(\uDBFF)"},
+        {R"(\uDC00)", R"(\uDC00)"},
+        {R"(\uDFFF)", R"(\uDFFF)"},
+        {R"(\')", R"(\')"},                                     // not an escape in JSON
+        {R"(\N)", R"(\N)"},                                     // the letter's case matters
+        {R"(\U0041)", R"(\U0041)"},
+        {R"(\u 041)", R"(\u 041)"},
+        {R"(\u0x41)", R"(\u0x41)"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.input), c.expected) << c.input;
 }
